When a graphics card drives two monitors, Direct3D reports one adapter per output, and each carries the card's description. The settings dialog's adapter list then shows the same text twice, so a player cannot tell which entry is which monitor. Entries that share a description should also say which display they belong to and, where it can be read, that display's current desktop mode. An adapter whose description is unique keeps its text as it is, and one without a description stays without a name. The order, the stored ordinals and the selected entry must not change.

`listAdapters` builds each entry from `adapterDescription(identifier)` and the adapter ordinal. The text depends on the description alone, and the description names the card, not the output. Direct3D 9 counts each output as its own adapter, so a card with two monitors attached gives two entries that differ only in their `data`. The player sees only the text.

This matters because the game starts full-screen on the chosen adapter. With two identical lines, the player has to pick one, start the game, see which monitor lights up and perhaps come back to the dialog. The launcher already has what it needs to help. `GetAdapterIdentifier` fills a `DeviceName` field such as `\\.\DISPLAY2`, which the loop currently reads and ignores, and `GetAdapterDisplayMode` returns the desktop mode of an adapter.

Take two adapters that are both described as "Dual Head Card". The first is on `\\.\DISPLAY1` with a desktop of 1920x1080 at 60 Hz, the second on `\\.\DISPLAY2` with 1280x1024 at 75 Hz. Today both entries read "Dual Head Card". Afterwards they read "Dual Head Card (DISPLAY1, 1920x1080 60Hz)" and "Dual Head Card (DISPLAY2, 1280x1024 75Hz)". The display name separates the entries even when both monitors run the same mode, and the mode helps a player who does not know how the system numbers the screens.

I only extend texts that would otherwise collide. Adding the display to every entry would be simpler, but it would change the list for the many players with one monitor, who gain nothing from it. It would also make long card names longer for no reason. For the same reason the display name comes before the mode: if the combo box turns out to be too narrow, the part that always distinguishes the entries is the last to be cut off. The width of that control still has to be checked in the dialog.

A plain counter, such as "Dual Head Card (2)", would be enough to make the texts differ, but it says nothing about the monitor. I keep it as the fallback for a driver that leaves `DeviceName` empty. In that case the suffix starts with the ordinal plus one, and because ordinals are unique, the texts still differ. With empty device names and unreadable desktop modes, the example gives "Dual Head Card (1)" and "Dual Head Card (2)".

I also considered wording such as "monitor 2", but that text would need translation and therefore a new language key, which lives outside this code and in every language file. `DISPLAY2` is the system's own device name, and the resolution is digits in the format `modeLabel` already produces, so neither needs a translation. Reusing `modeLabel` also handles a refresh rate of 0, because it then leaves out the "Hz" part.

`DeviceName` is a fixed-size `char` array. I search for the terminator only within the bounds of the array, so a field filled to the last character is read safely. Then I drop everything up to the last backslash, which removes the `\\.\` prefix and leaves a name without a prefix untouched. Widening it character by character is sufficient because these device names are plain ASCII.

The order of work needs care. If I compared and changed the texts in a single pass, the first of two twins would get its suffix, and the second would then find no equal text and stay bare. So I first decide for the whole list which descriptions are shared, and only then change the texts. With the descriptions A, B, A, the first and third entries get a suffix and B stays exactly as it is. Comparing each entry with all the others is quadratic, but the number of adapters is tiny.

An adapter whose identifier cannot be read has a zeroed record and is deliberately listed without a name. Two of those would count as twins because both texts are empty, so I exclude empty texts explicitly and that rule stays as it is. A failing `GetAdapterDisplayMode` only leaves out the mode; it neither hides the adapter nor shows a message. The ordinal in `data` is not touched, and `choose` compares only `data`, so the selection cannot shift. The settings dialog takes its list from this function, so it picks up the new texts without any change.

A test should use a Direct3D fake with two adapters of one description and check both full texts, then a list of A, B, A to confirm that B is unchanged and that both A entries are extended. Further cases are an empty `DeviceName`, a failing desktop mode, and two unreadable adapters that must both stay empty. The existing test that expects `chosen` to be 1 should hold unchanged, and it is worth repeating that check with twin descriptions.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "checks/adapter_description.h"
 #include "app/crash_reporter.h"
@@ -43,6 +44,17 @@
     return std::abs(static_cast<double>(target.RefreshRate) - mode.RefreshRate);
 }
 
+// The display an adapter drives: "DISPLAY2" out of "\\.\DISPLAY2", empty when the driver names none.
+// The field need not end in a terminator.
+std::wstring displayName(const D3DADAPTER_IDENTIFIER9& identifier) {
+    const char* const begin = identifier.DeviceName;
+    const char* const end = std::find(begin, begin + std::size(identifier.DeviceName), '\0');
+    std::string_view name(begin, static_cast<size_t>(end - begin));
+    const size_t slash = name.rfind('\\');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return std::wstring(name.begin(), name.end());  // device names are plain ASCII
+}
+
 std::wstring modeLabel(const D3DDISPLAYMODE& mode) {
     wchar_t label[128];
     if (mode.RefreshRate > 0)
@@ -52,6 +64,30 @@
     return label;
 }
 
+// What tells an adapter from its twins: the display, or its number in the list when the display has
+// no name, then the desktop mode when it can be read.
+std::wstring screenLabel(IDirect3D9& d3d, UINT adapter, const std::wstring& display) {
+    std::wstring label = display.empty() ? std::to_wstring(adapter + 1) : display;
+    D3DDISPLAYMODE desktop{};
+    if (SUCCEEDED(d3d.GetAdapterDisplayMode(adapter, &desktop))) label += L", " + modeLabel(desktop);
+    return label;
+}
+
+// Adds the screen to each adapter whose description another one shares, as the outputs of one card
+// do. Adapters without a name stay without one. `displays` runs parallel to `entries`.
+void tellTwinsApart(IDirect3D9& d3d, const std::vector<std::wstring>& displays, std::vector<ListEntry>& entries) {
+    // Settled for the whole list first: a text already extended no longer equals its twin's.
+    std::vector<bool> shared;
+    for (const ListEntry& entry : entries) {
+        const auto sameText = [&entry](const ListEntry& other) { return other.text == entry.text; };
+        shared.push_back(!entry.text.empty() && std::count_if(entries.begin(), entries.end(), sameText) > 1);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!shared[i]) continue;
+        entries[i].text += L" (" + screenLabel(d3d, static_cast<UINT>(entries[i].data), displays[i]) + L")";
+    }
+}
+
 }  // namespace
 
 win::CComPtr<IDirect3D9> createDirect3D(Direct3DProbe* prefetched) {
@@ -72,12 +108,15 @@
 
 ChoiceList listAdapters(IDirect3D9& d3d, const GraphicsSettings& settings) {
     ChoiceList list;
+    std::vector<std::wstring> displays;
     const UINT count = d3d.GetAdapterCount();
     for (UINT adapter = 0; adapter < count; ++adapter) {
         D3DADAPTER_IDENTIFIER9 identifier{};  // an unreadable adapter is listed without a name
         d3d.GetAdapterIdentifier(adapter, 0, &identifier);
         list.entries.push_back({adapterDescription(identifier), static_cast<LONG_PTR>(adapter)});
-    }
+        displays.push_back(displayName(identifier));
+    }
+    tellTwinsApart(d3d, displays, list.entries);
     list.choose(settings.AdapterOrdinal);
     return list;
 }
